The color replacement tests check render mode 2 less firmly than render mode 1. Where render mode 2 matches only because it compares the low bits of from, the value the test works out is compared with itself, so no written-down answer backs it. The cases also run on one graphic size, and none of them replaces a color that the guard band holds, so a walk past the buffer could go unnoticed. Please state the expected pixel for both render modes in each case, cover a negative from at 16 and 32 bits, and check short rows of different lengths at every depth against a guard band that would match.

The case loop runs each `replace_case` in render modes 1 and 2 and works out `result` from `compared`, `c.pixel` and `c.to`. It then checks `result` against the table with `EXPECT_EQ(result, compared == c.from ? c.result : result)`. When `compared` differs from `c.from`, the second operand is `result` itself, so that check cannot fail. This happens in render mode 2 for the cases whose `from` has bits above the pixel's width, and those are the cases where the two modes are meant to differ.

Take "8-bit from above 255" in render mode 2. The pixel is 5, `from` is 0x105 and `to` is 9. `replacement_compares_low_bits_of_from` reduces 0x105 to 5, which matches the pixel, so `result` is 9. Because 5 is not 0x105, the present line compares 9 with 9. The pixels are still checked against `result`, so a kernel that disagrees with the helper is caught. If the helper and the kernel both went back to comparing the whole argument, however, `result` would be 5, the pixels would be 5, and everything would pass.

I want the table to hold the answer for each mode, so I give `replace_case` an `mmx_result` next to `result`. The check then picks `c.mmx_result` in render mode 2 and `c.result` otherwise. For the case above, the expected value in render mode 2 is a literal 9, and the drift I just described would fail at 5 against 9. For the rows where the modes agree, both columns hold the same value, so the check is as strict there as it is today.

I considered dropping the computed `result` and reading only the table. I prefer to keep the computation, because it ties the table to the named difference in `mmx_differences`, and the two then confirm each other. I also considered separate tables per mode, but that would repeat every input and hide the fact that only a few rows differ. One row with two answers shows the difference directly.

The table has a `from` of -1 only at 8 bits. At 16 bits, a pixel of 0xFFFF with `from` -1 should stay 0xFFFF in render mode 1, where the whole argument is compared, and become 7 in render mode 2, where the low 16 bits of -1 match. At 32 bits there are no bits beyond the pixel, so a pixel of 0xFFFFFFFF matches -1 in both modes and becomes 5. These two rows fix where the modes part and where they do not.

The second weakness is the length of the walk. The case loop checks a graphic of 5 by 3 pixels, so every case has 15 pixels. An MMX kernel probably works in groups and finishes the remaining pixels separately, which means that one pixel count exercises only one kind of remainder. I add a test that runs one-row graphics of 1 to 17 pixels at 8, 16 and 32 bits in both modes. That range includes rows shorter than a group of eight, rows of exactly one and two such groups, and rows with a pixel left over.

The guard band needs care as well. `test_graphic` fills it with 0xA7, and no row of the table has a `from` made of that byte. A kernel that reads past the buffer, finds no match and writes the same bytes back would therefore leave `guards_intact()` true. The new test builds `from` by repeating `guard_fill` over the pixel's width, so that any pixel walked in the band is a match and changes.

With 5 pixels at 8 bits, the row starts as 0xA7, 3, 0xA7, 0xA7, 3 and should end as 2, 3, 2, 2, 3, with the band still 0xA7. A kernel that rounded the count up to eight would turn three band bytes into 2, and the guard check would fail. With a `from` of 5, as in the first table row, the same overrun would leave those bytes alone. The 3s between the matches also show that pixels in one group are decided separately. At 32 bits `from` is 0xA7A7A7A7, which needs the cast to `int32_t` that the table already uses for large values.

Both the case loop and the new test need the mask of a depth, including the special case at 32 bits where shifting by the full width is not allowed. I put that in a small `depth_mask` function rather than write the conditional twice. The kernels are documented to stay inside the graphic's buffer and to replace every matching pixel, so the new expectations ask for nothing beyond that contract. Nothing outside the tests has to change.

@@ -14,20 +14,29 @@
     int32_t depth;
     uint32_t pixel;
     int32_t from, to;
-    uint32_t result;
+    uint32_t result;     // left by render mode 1
+    uint32_t mmx_result; // left by render mode 2
 };
+
+// The bits a pixel of a depth holds.
+uint32_t depth_mask(int32_t depth)
+{
+    return depth == 32 ? ~0u : (1u << depth) - 1;
+}
 
 TEST(ReplaceColor, ComparesTheWholeArgumentAndWritesThePixelsWidth)
 {
     const replace_case cases[] = {
-        {"8-bit match", 8, 5, 5, 0x1FF, 0xFF},
-        {"8-bit from above 255", 8, 5, 0x105, 9, 5},
-        {"8-bit negative from", 8, 0xFF, -1, 9, 0xFF},
-        {"16-bit match, to cut", 16, 0xF800, 0xF800, 0x12345, 0x2345},
-        {"16-bit from above 0xFFFF", 16, 0x0001, 0x10001, 7, 0x0001},
-        {"32-bit alpha byte counts", 32, 0x00FF0000, static_cast<int32_t>(0xFFFF0000u), 1, 0x00FF0000},
-        {"32-bit match", 32, 0xFFFF0000u, static_cast<int32_t>(0xFFFF0000u), 0x12, 0x12},
-        {"from equal to to", 16, 0x1234, 0x1234, 0x1234, 0x1234},
+        {"8-bit match", 8, 5, 5, 0x1FF, 0xFF, 0xFF},
+        {"8-bit from above 255", 8, 5, 0x105, 9, 5, 9},
+        {"8-bit negative from", 8, 0xFF, -1, 9, 0xFF, 9},
+        {"16-bit match, to cut", 16, 0xF800, 0xF800, 0x12345, 0x2345, 0x2345},
+        {"16-bit from above 0xFFFF", 16, 0x0001, 0x10001, 7, 0x0001, 7},
+        {"16-bit negative from", 16, 0xFFFF, -1, 7, 0xFFFF, 7},
+        {"32-bit alpha byte counts", 32, 0x00FF0000, static_cast<int32_t>(0xFFFF0000u), 1, 0x00FF0000, 0x00FF0000},
+        {"32-bit match", 32, 0xFFFF0000u, static_cast<int32_t>(0xFFFF0000u), 0x12, 0x12, 0x12},
+        {"32-bit negative from", 32, 0xFFFFFFFFu, -1, 5, 5, 5},
+        {"from equal to to", 16, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
     };
     for (int32_t mode : {1, 2})
         for (const replace_case& c : cases) {
@@ -41,9 +50,9 @@
             const int32_t compared =
                 mode == 2 ? mmx_differences::replacement_compares_low_bits_of_from(c.depth, c.from) : c.from;
             const uint32_t result = static_cast<uint32_t>(compared) == c.pixel
-                                        ? static_cast<uint32_t>(c.to) & (c.depth == 32 ? ~0u : (1u << c.depth) - 1)
+                                        ? static_cast<uint32_t>(c.to) & depth_mask(c.depth)
                                         : c.pixel;
-            EXPECT_EQ(result, compared == c.from ? c.result : result);
+            EXPECT_EQ(result, mode == 2 ? c.mmx_result : c.result);
             for (int32_t y = 0; y < 3; ++y)
                 for (int32_t x = 0; x < 5; ++x)
                     EXPECT_EQ(g.get(x, y), x == 2 && y == 1 ? 3u : result) << x << ", " << y;
@@ -66,6 +75,28 @@
     r(nullptr, 1, 2); // nothing to do, nothing read
 }
 
+// Rows shorter and longer than a group of eight pixels, at every depth. The
+// color replaced is made of the guard band's bytes, so a walk past the buffer
+// finds matches there and changes them.
+TEST(ReplaceColor, StopsAtTheBufferEndWhereTheGuardBandMatches)
+{
+    for (int32_t mode : {1, 2})
+        for (int32_t depth : {8, 16, 32})
+            for (int32_t width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(depth) + " bits in render mode " +
+                             std::to_string(mode));
+                const uint32_t from = (0x01010101u * test_graphic::guard_fill) & depth_mask(depth);
+                test_graphic g(width, 1, depth);
+                g.fill(from);
+                for (int32_t x = 1; x < width; x += 3)
+                    g.set(x, 0, 3); // pixels of another color between the matches
+                choose_replace_color_kernel(mode, depth)(&g.g, static_cast<int32_t>(from), 2);
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(g.get(x, 0), x % 3 == 1 ? 3u : 2u) << x;
+                EXPECT_TRUE(g.guards_intact());
+            }
+}
+
 TEST(ReplaceColor, PerDepthKernelsWalkPixelCountOnly)
 {
     test_graphic g(4, 4, 8);
